Refusing a connection currently sets up the same ownership and end-of-connection bookkeeping as serving one. But the control it creates is never handed to the accept loop, so the "ended" flag it sets is never read. Please simplify the refusal path so this bookkeeping exists only where a connection is served, with comments that say so. What clients and the accept loop observe must not change.

`refuseConnection` allocates a `ConnectionControl` through `std::make_shared` and then declares a `ConnectionEndMark` on it, just as a served connection is marked. The mark exists so that the accept loop stops counting a connection once its frame is gone. For a refused connection that reason does not apply. The control is created inside the coroutine, the server passes in only the socket, the limits and the cap, and no pointer to the control leaves the function. When the mark's destructor stores true in `ended`, nobody is left to load it.

The only user of that control is the `StreamSink`, which takes it by reference to record the progress of its sends. A local object in the coroutine frame serves that purpose equally well. It is declared before the sink, so it outlives the sink, and it is constructed from the same `socket.get_executor()`. I considered keeping the shared pointer and dropping only the mark, but then a reader would still look for a second owner that does not exist. Having the mark own the pointer would remove the rule about declaration order, yet it would keep the pointless store on the refusal path.

Shared ownership does matter for eviction, because `evict` calls `shared_from_this()`, which throws `std::bad_weak_ptr` on an object that no `shared_ptr` owns. The local control can never reach that call, since nothing outside the refusal holds it. However, the comment in `evict` says that a control must be owned by a `shared_ptr`, and that becomes too broad. It should speak of a control that may be evicted. The opening comment of the file also says that both ways of handling a socket hold a mark, so it has to change as well.

With a single user left, `ConnectionEndMark` belongs directly above `serveConnection`. It must stay at namespace scope with linkage, because its comment records the `-Wsubobject-linkage` warning that a type without linkage draws in a coroutine frame. For the same reason I do not turn it into a local struct. The mark still borrows its control, and in `serveConnection` the owning pointer is a parameter, which is destroyed after the coroutine's locals. The ordering rule in its comment therefore still holds.

Take a refusal with a cap of 1000. Today the coroutine makes a shared control, sends its reply with `Retry-After` set to `1`, and stores `ended` as true just before the control is freed. Afterwards it sends the same reply through the same sink type, and the control simply goes away with the frame. For a served connection whose coroutine is left by an exception, `ended` becomes true both before and after, because that mark is unchanged. Tests should pin down those two outcomes: a refused client still receives the full reply, and a served control reports `ended` once its coroutine is over.

@@ -1,8 +1,8 @@
 /*
- * Runs or refuses one accepted connection and decides evictions. Both ways of handling a socket
- * hold a mark whose destructor sets ended, even when an exception leaves the coroutine. An
- * eviction hops to the connection's executor, sets flags there and wakes the watchdog, which does
- * the closing.
+ * Runs or refuses one accepted connection and decides evictions. Serving a connection holds a mark
+ * whose destructor sets ended, even when an exception leaves the coroutine; a refusal keeps its
+ * control to itself and needs no mark. An eviction hops to the connection's executor, sets flags
+ * there and wakes the watchdog, which does the closing.
  */
 #include "http/connection.hpp"
 
@@ -15,7 +15,7 @@
 
 asio::awaitable<bool> ConnectionControl::evict(std::int64_t stalledBefore) {
     // The shared pointer keeps the control alive across the hop even if the connection ends
-    // meanwhile, so a control must be owned by a shared_ptr.
+    // meanwhile, so a control that may be evicted must be owned by a shared_ptr.
     co_return co_await asio::co_spawn(home, decideEviction(shared_from_this(), stalledBefore), asio::use_awaitable);
 }
 
@@ -35,6 +35,23 @@
     co_return true;
 }
 
+asio::awaitable<void> refuseConnection(asio::ip::tcp::socket socket, const ServerLimits& limits, std::size_t cap) {
+    namespace detail = connection_detail;
+    // Only the sink uses this control: no eviction can reach it and nobody asks whether it has
+    // ended, so it is neither shared nor marked.
+    ConnectionControl control(socket.get_executor());
+    StreamSink<asio::ip::tcp::socket> sink(socket, control, limits);
+    // No request has been read, so these facts are fixed: not a HEAD, HTTP/1.1, no keep-alive.
+    ResponseFramer framer(sink, RequestFacts{false, 11, false});
+    framer.header().set("Retry-After", "1");
+    framer.header().set("Connection", "close");
+    co_await plainTextError(framer, 503,
+                            "503 too many connections (at most " + std::to_string(cap) +
+                                ", each with a request under way); retry shortly");
+    co_await framer.finish();
+    co_await detail::lingeringClose(socket, limits);
+}
+
 // Marks a connection ended however its frame goes, so the accept loop stops
 // counting it. Not file-local: a coroutine frame with a field of a type
 // without linkage draws -Wsubobject-linkage once the file is compiled as part
@@ -46,22 +63,6 @@
     ~ConnectionEndMark() { control.ended = true; }
 };
 
-asio::awaitable<void> refuseConnection(asio::ip::tcp::socket socket, const ServerLimits& limits, std::size_t cap) {
-    namespace detail = connection_detail;
-    auto control = std::make_shared<ConnectionControl>(socket.get_executor());
-    ConnectionEndMark endMark{*control};
-    StreamSink<asio::ip::tcp::socket> sink(socket, *control, limits);
-    // No request has been read, so these facts are fixed: not a HEAD, HTTP/1.1, no keep-alive.
-    ResponseFramer framer(sink, RequestFacts{false, 11, false});
-    framer.header().set("Retry-After", "1");
-    framer.header().set("Connection", "close");
-    co_await plainTextError(framer, 503,
-                            "503 too many connections (at most " + std::to_string(cap) +
-                                ", each with a request under way); retry shortly");
-    co_await framer.finish();
-    co_await detail::lingeringClose(socket, limits);
-}
-
 asio::awaitable<void> serveConnection(asio::ip::tcp::socket socket, const Handler& handler, const ServerLimits& limits,
                                       std::shared_ptr<ConnectionControl> control) {
     ConnectionEndMark endMark{*control};
